The tests that start this program again as a new process cover too few starts. The pass phrase is always separate from "-p", and the program path is only checked for a full path and for one PATH match. What a new process reads from its host environment is not checked at all. When the child fails, we get only a wait status.

Please cover a pass phrase attached to "-p", arguments before the option, an empty argument, and relative, linked and competing program paths. Also cover host variables that are set, empty and unset, and show the child's output on failure.

The disabled test ChildSide is the only place where InitPlatform sees argument memory that really belongs to the process. It writes four findings: the program path, the tail, the wiped tail and the contents of /proc/self/cmdline. Two tests start it. One passes "-p", "my" and "secret  phrase" with the full path as argv[0]. The other passes only "-p" with a bare name, and checks only the path. That is a narrow sample of how a user types a command.

The main gap is where the wipe starts. The child finds "-p" in the tail and wipes from two characters later. When "-p" is an argument of its own, that offset is the joining blank, so the wipe starts exactly between two arguments. With "-psecret" the same offset falls on the "s", inside an argument. WipeCommandTailFrom then has to translate a tail offset into a position within one argument, and the present tests never make it do so.

Take "-psecret" as an example. Today no start passes it, so nothing is checked. With a row for it, the part of the tail after the framework options must read "-psecret" before the wipe, and "-p" followed by 6 blanks after it. Argument memory must hold "-p" and then 7 NULs: 6 for the wiped characters and one for the argument's own terminator. An implementation that clears only whole arguments, or that also clears the option, fails at this row.

The existing case keeps its numbers when it becomes a row. After "-p" the tail has 18 blanks, which are 1, 2, 1 and 14. The memory has 19 NULs: the terminator of "-p", then 2 and 1 for "my", then 14 and 1 for the last argument. No check gets weaker, and the searches for "secret" and "phrase" now run for every row.

Three more rows use the same table. Arguments ahead of the option, "-e" and "Mail.txt", must survive in both the tail and the memory. An empty argument between "-p" and "secret" must leave two blanks in the tail, because the contract joins arguments with single blanks, and it takes up just its terminator in memory. A lone "-p" puts the offset at the very end of the tail, so nothing may change.

The present expectation for argument memory is built from a string with blanks, and then every blank is turned into NUL. A comment there admits that this also hits the program path, which must therefore hold no blank. I prefer to build the expected memory argument by argument, each followed by NUL. That removes the restriction and makes an argument with inner blanks safe to expect. The two framework options then belong in one shared array, so that the start and the expectation cannot drift apart.

The program path has its own rule: argv[0] when it holds a slash, else the first match on PATH, made absolute the way ExpandPath does it. A full path that equals the executable hardly tests that, because an implementation that read /proc/self/exe would pass as well. Symbolic links in a temporary directory separate the two. execv still gets the real executable, while argv[0] names a link, and the expected answer is the link's path because ExpandPath never follows links.

As a second example, the child starts in the directory "first" with argv[0] "./Tarno", while PATH names "second", which also holds a "Tarno". The answer must be the path of "first/Tarno", since a slash in argv[0] rules out the search. With the bare name "Tarno" and "second" ahead of "first" on PATH, the answer must be "second/Tarno", even though the current directory holds that name too. The present lines give argv[0] as either the full path or the bare name of the executable, so they separate neither pair.

I keep away from starts that the contract leaves open. An empty PATH entry, or a file on PATH that may not be executed, could be treated in more than one sensible way, and a test should not settle that by accident. A relative PATH entry is different: the match is made absolute, so "../second" has one right answer.

HostEnvironmentValue and HostEnvironmentHolds read the environment the process was started with. Setting a variable in the running test process and asking there would assume that a later setenv counts, which the contract does not promise. A new process avoids the question, because the variables are in place before execv. So the child reports four probe variables in a fifth file: a text with inner and final blanks, a single blank, an empty value and an unset name. The single blank matters because it is not empty, so it must count as held.

The helper that starts the child also needs work. It returns a raw status, each caller repeats the same assertion, and the child's standard output goes to /dev/null. The test framework prints failed assertions there, so a failed ASSERT in the child reaches the parent as nothing more than a number. Sending that output to a file beside the reports, and quoting it when the status is wrong, costs little and says which line failed.

With many starts it also makes sense for the helper to own the temporary directory, check the status and read all the reports into one struct. Each start then has fresh files, so no row can read what an earlier row left behind. A missing file has to be a failure of its own, not an empty string, because the comparison with ReadFile's optional result gives that guarantee today. The helper becomes a void function so that it can use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I considered RunProcess from the shared test helpers, which already captures output. It sets argv[0] to the path that it runs, though, and these tests need the two to differ. Its environment must also be listed in full. Keeping the local fork and execv is simpler, and ScopedEnv and ScopedCwd in the parent are enough to set PATH, the probes and the starting directory, since the child inherits them.

A few comments have to follow. The one on finding "-p" speaks only of framework flags ahead of the option, and now a row's own arguments can stand there too, so rows must not contain "-p" any earlier. The remark that 127 fails the caller's check has to point at the check in the helper itself. The file uses getenv, setenv and std::optional without including their headers directly, so I include those along with the one for std::begin. What remains to be confirmed by running the tests is that the layer follows its stated contract in each new row.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions with tables of cases, first on the text alone and then against small
  * trees in a temporary directory, with DOS_DRIVES and the current directory set per test. The
- * program path, the command tail and its wiping depend on how a process was started, so for these
- * the test program starts itself again with chosen arguments. The child side writes its findings
- * to files with a common prefix, which the parent compares once the child has ended.
+ * program path, the command tail, its wiping and the host environment depend on how a process was
+ * started, so for these the test program starts itself again with chosen arguments, variables and
+ * current directory. The child side writes its findings to files with a common prefix, which the
+ * parent reads and compares once the child has ended.
  */
 #include "platform/paths.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,18 +263,36 @@
   }
 }
 
-// The child side of the argument tests below: started by them as a new process whose
-// arguments are real argv memory, it reports what the layer made of them into files.
+// The framework's options that make a new process run the child side and nothing else. They stand
+// ahead of a test's own arguments, in the command tail as in argument memory.
+const char* const kChildOptions[] = {"--gtest_also_run_disabled_tests",
+                                     "--gtest_filter=ProgramArguments.DISABLED_ChildSide"};
+
+// The host variables that the child side reports, in this order.
+const char* const kProbeVariables[] = {"PLATFORM_TEST_TEXT", "PLATFORM_TEST_BLANK",
+                                       "PLATFORM_TEST_EMPTY", "PLATFORM_TEST_UNSET"};
+
+// The child side of the tests below: started by them as a new process whose arguments are real
+// argv memory and whose environment is complete from the start, it reports what the layer made
+// of them into files.
 TEST(ProgramArguments, DISABLED_ChildSide) {
   const char* report = getenv("PLATFORM_TEST_REPORT");
   ASSERT_NE(report, nullptr);
   InitPlatform(realArgc, realArgv);
   std::string out = report;
   WriteFile(out + ".path", ProgramPath());
+  // One line for each variable. The brackets show blanks at either end of a value.
+  std::string environment;
+  for (const char* name : kProbeVariables) {
+    environment += std::string(name) + "=[" + HostEnvironmentValue(name) + "]";
+    environment += HostEnvironmentHolds(name) ? " held\n" : " not held\n";
+  }
+  WriteFile(out + ".environment", environment);
   // Must come before the wipe, which clears this copy too.
   WriteFile(out + ".tail", CommandTail());
-  // The first "-p" is the test's own option, as neither framework flag before it contains those
-  // characters. Wiping from two characters on keeps the option and clears all that follows.
+  // The first "-p" is the test's own option: neither framework flag contains those characters, and
+  // no test may pass them in an argument ahead of the option. Wiping from two characters on keeps
+  // the option and clears all that follows, be it the rest of the same argument or later ones.
   size_t option = CommandTail().find("-p");
   ASSERT_NE(option, std::string::npos);
   WipeCommandTailFrom(option + 2);
@@ -280,29 +302,64 @@
   WriteFile(out + ".cmdline", *cmdline);
 }
 
-// Starts this test program as `argv0` with the child side's filter and `extra` arguments.
-int RunChildSide(const std::string& program, const std::string& argv0,
-                 const std::vector<std::string>& extra, const std::string& report) {
-  std::vector<std::string> arguments = {argv0, "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=ProgramArguments.DISABLED_ChildSide"};
+// What the child side found, one member for each file it writes.
+struct ChildReport {
+  std::string path;         // ProgramPath()
+  std::string environment;  // a line for each of kProbeVariables
+  std::string tail;         // CommandTail() before the wipe
+  std::string wiped;        // CommandTail() after it
+  std::string cmdline;      // the argument memory after it
+};
+
+// Starts the test program at `program` as `argv0` with the child side's options and the `extra`
+// arguments, which must hold a "-p", waits for it and reads its report. The child inherits the
+// environment and the current directory. A child that fails, or leaves out a part of the report,
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunChildSide(const std::string& program, const std::string& argv0,
+                  const std::vector<std::string>& extra, ChildReport* result) {
+  // A directory for each start, so that no report of an earlier child can be taken for this one's.
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string report = dir / "report";
+  const std::string output = report + ".out";
+  std::vector<std::string> arguments = {argv0};
+  arguments.insert(arguments.end(), std::begin(kChildOptions), std::end(kChildOptions));
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     setenv("PLATFORM_TEST_REPORT", report.c_str(), 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
+    // The framework prints failed checks to standard output; the parent shows them if need be.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, and 127 fails the caller's check for 0.
+    // from the parent, and 127 fails the check for 0 below.
     _exit(127);
   }
   // WIFEXITED is false for -1, so a failed waitpid counts as a failed child.
   int status = -1;
   waitpid(pid, &status, 0);
-  return status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", output of the child:\n"
+      << ReadFile(output).value_or("");
+
+  const struct {
+    const char* suffix;
+    std::string* text;
+  } parts[] = {
+      {".path", &result->path},       {".environment", &result->environment},
+      {".tail", &result->tail},       {".wiped", &result->wiped},
+      {".cmdline", &result->cmdline},
+  };
+  for (const auto& part : parts) {
+    std::optional<std::string> text = ReadFile(report + part.suffix);
+    ASSERT_TRUE(text.has_value()) << "the child wrote no " << part.suffix;
+    *part.text = *text;
+  }
 }
 
 std::string SelfPath() {
@@ -313,37 +370,64 @@
 }
 
 TEST(ProgramArguments, TailIsJoinedAndThePassPhraseWipedFromTheProcessList) {
-  TempDir dir;
   const std::string self = SelfPath();
-  int status = RunChildSide(self, self, {"-p", "my", "secret  phrase"}, dir / "report");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  const std::string head =
-      "--gtest_also_run_disabled_tests "
-      "--gtest_filter=ProgramArguments.DISABLED_ChildSide -p";
-  EXPECT_EQ(ReadFile(dir / "report.path"), self);
-  EXPECT_EQ(ReadFile(dir / "report.tail"), head + " my secret  phrase");
-  // The 18 blanks replace the blank after "-p", "my", another blank and "secret  phrase": 1 + 2 +
-  // 1 + 14.
-  EXPECT_EQ(ReadFile(dir / "report.wiped"), head + std::string(18, ' '));
-
-  std::string cmdline = ReadFile(dir / "report.cmdline").value_or("");
-  // In argument memory the wiped characters become NUL, not blanks, and each argument's own
-  // terminator follows them.
-  std::string expected =
-      self + '\0' + head + '\0' + std::string(2, '\0') + '\0' + std::string(14, '\0') + '\0';
-  // NUL separates the arguments in cmdline where head has blanks. The loop also covers the program
-  // path, which must therefore hold no blank.
-  for (char& c : expected) {
-    if (c == ' ') c = '\0';
-  }
-  EXPECT_EQ(cmdline, expected);
-  EXPECT_EQ(cmdline.find("secret"), std::string::npos);
-  EXPECT_EQ(cmdline.find("phrase"), std::string::npos);
+  // What stands ahead of each row's own arguments. The tail begins after the program's name and
+  // has a blank between arguments; argument memory begins with the name and ends each with NUL.
+  std::string tailHead;
+  std::string memoryHead = self + '\0';
+  for (const char* option : kChildOptions) {
+    tailHead += std::string(option) + ' ';
+    memoryHead += std::string(option) + '\0';
+  }
+  struct Case {
+    std::vector<std::string> extra;
+    const char* tail;
+    std::string wiped;
+    std::string memory;
+  };
+  // In the tail every wiped character becomes a blank, and the blanks between arguments stay
+  // blanks. In argument memory the wiped characters become NUL, and each argument's own terminator
+  // follows them, so the counts there include one for each argument from "-p" on.
+  const Case cases[] = {
+      // Blanks: 1 + 2 + 1 + 14. NULs: 1 after "-p", 2 + 1 and 14 + 1.
+      {{"-p", "my", "secret  phrase"},
+       "-p my secret  phrase",
+       "-p" + std::string(18, ' '),
+       "-p" + std::string(19, '\0')},
+      // The wipe begins inside an argument, whose first two characters stay.
+      {{"-psecret"}, "-psecret", "-p" + std::string(6, ' '), "-p" + std::string(7, '\0')},
+      // It begins inside one argument and goes on into the next: 6 + 1 + 6 and 7 + 7.
+      {{"-psecret", "phrase"},
+       "-psecret phrase",
+       "-p" + std::string(13, ' '),
+       "-p" + std::string(14, '\0')},
+      // Arguments ahead of the option are kept, in their own case.
+      {{"-e", "Mail.txt", "-p", "secret"},
+       "-e Mail.txt -p secret",
+       "-e Mail.txt -p" + std::string(7, ' '),
+       std::string("-e") + '\0' + "Mail.txt" + '\0' + "-p" + std::string(8, '\0')},
+      // An empty argument adds its blank to the tail and only its terminator to the memory.
+      {{"-p", "", "secret"},
+       "-p  secret",
+       "-p" + std::string(8, ' '),
+       "-p" + std::string(9, '\0')},
+      // The wipe begins at the end of the tail, so nothing is overwritten.
+      {{"-p"}, "-p", "-p", std::string("-p") + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(RunChildSide(self, self, c.extra, &report));
+    EXPECT_EQ(report.path, self);
+    EXPECT_EQ(report.tail, tailHead + c.tail);
+    EXPECT_EQ(report.wiped, tailHead + c.wiped);
+    EXPECT_EQ(report.cmdline, memoryHead + c.memory);
+    EXPECT_EQ(report.cmdline.find("secret"), std::string::npos);
+    EXPECT_EQ(report.cmdline.find("phrase"), std::string::npos);
+  }
 }
 
 TEST(ProgramArguments, ProgramPathFromTheSearchPath) {
-  TempDir dir;
   const std::string self = SelfPath();
   const std::string directory = self.substr(0, self.rfind('/'));
   const std::string name = self.substr(self.rfind('/') + 1);
@@ -351,9 +435,67 @@
   ScopedEnv env("PATH", path.c_str());
   // execv gets the full path, so PATH matters only to the child's own search. The child side
   // requires a "-p"; nothing follows it here, so nothing is wiped.
-  int status = RunChildSide(self, name, {"-p"}, dir / "report");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(dir / "report.path"), ExpandPath(self));
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunChildSide(self, name, {"-p"}, &report));
+  EXPECT_EQ(report.path, ExpandPath(self));
+}
+
+TEST(ProgramArguments, ProgramPathIsTheNameGivenNotTheFileRun) {
+  TempDir dir;
+  const std::string self = SelfPath();
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  // Links to this program, so that an answer taken from the running file differs from the name.
+  // "Tarno" is in both directories, "Mail" in the second alone.
+  ASSERT_EQ(symlink(self.c_str(), (first + "/Tarno").c_str()), 0);
+  ASSERT_EQ(symlink(self.c_str(), (second + "/Tarno").c_str()), 0);
+  ASSERT_EQ(symlink(self.c_str(), (second + "/Mail").c_str()), 0);
+  ScopedCwd cwd(first);
+  ASSERT_TRUE(cwd.ok());
+  struct Case {
+    std::string argv0, search, path;
+  };
+  const Case cases[] = {
+      // With a slash the name itself counts: made absolute, its link not followed.
+      {first + "/Tarno", "/nonexistent", first + "/Tarno"},
+      {"../second/./Mail", "/nonexistent", second + "/Mail"},
+      // PATH is not asked then, although it has a match.
+      {"./Tarno", second, first + "/Tarno"},
+      // Without a slash the first match on PATH counts, not the one in the current directory.
+      {"Tarno", "/nonexistent:" + second + ":" + first, second + "/Tarno"},
+      {"Tarno", first + ":" + second, first + "/Tarno"},
+      // An existing directory without the name is passed over.
+      {"Mail", first + ":" + second, second + "/Mail"},
+      // A match through a relative entry is made absolute as well.
+      {"Mail", "../second", second + "/Mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv0 + " with PATH " + c.search);
+    ScopedEnv env("PATH", c.search.c_str());
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(RunChildSide(self, c.argv0, {"-p"}, &report));
+    EXPECT_EQ(report.path, c.path);
+  }
+}
+
+TEST(HostEnvironment, ValuesAsTheProcessWasStartedWithThem) {
+  // Set here and read in a new process, since the layer promises the environment of the start and
+  // says nothing of later changes.
+  ScopedEnv text("PLATFORM_TEST_TEXT", "C:\\Tarno;two  Blanks ");
+  ScopedEnv blank("PLATFORM_TEST_BLANK", " ");
+  ScopedEnv empty("PLATFORM_TEST_EMPTY", "");
+  ScopedEnv unset("PLATFORM_TEST_UNSET", nullptr);
+  const std::string self = SelfPath();
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunChildSide(self, self, {"-p"}, &report));
+  // A single blank is a value; a variable set to nothing reads like one that is not set.
+  EXPECT_EQ(report.environment,
+            "PLATFORM_TEST_TEXT=[C:\\Tarno;two  Blanks ] held\n"
+            "PLATFORM_TEST_BLANK=[ ] held\n"
+            "PLATFORM_TEST_EMPTY=[] not held\n"
+            "PLATFORM_TEST_UNSET=[] not held\n");
 }
 
 }  // namespace
